The test for state files from before donations had owners opens such a file once and stops there. Changes made to that older file should also be checked after another restart, because a host keeps using the same file after moving to a newer sandbox.

The present test builds one TestSandbox on the old file, compares its counters with the seed, cancels don_old1 with key-b, expects 200, and ends. That covers loading the old donations, but not what the sandbox writes back. A 200 says that the cancellation was accepted; it does not show that the next start can read it from this file. An older file is the interesting case, because the sandbox now keeps an owner with each donation and probably has to adapt the stored table on first opening. Such a step could work once and then fail on the second opening, or store new records wrongly.

I put the first sandbox in its own scope, so that it gives up the file before a second one opens it. StateFile belongs to one holder at a time, and its constructor throws Busy otherwise, so two live sandboxes on the same path would not work. Calling stop() on the first sandbox is not clearly enough, since the hold belongs to the StateFile object and not to the listener. Extending this test is better than writing a new one, because the old-format file and the seed counters are already there.

Besides the cancellation, the first sandbox should also take a new donation of 300. Cancelling rewrites a record that came without an owner, while a new donation made with the default key stores one with an owner. Both kinds of record then have to be readable from the same file. I use different amounts, 700 and 300, so that the donated total shows which donation is still counted.

On the first opening, donors is the seed plus 1 and donated is the seed plus 700, as the test already expects. After the restart, donors is again the seed plus 1, but donated is the seed plus 300. If the cancellation were lost, the total would be the seed plus 1000; if the new donation were lost, it would be the seed itself. A second cancellation of don_old1 with key-b should give 409, which shows that the record is still known as cancelled and still open to that key. The comment above the test should mention the second opening too.

@@ -72,7 +72,8 @@
 
 // A file from before donations had owners, whose stored counters disagree with its donations
 // (as two sandboxes sharing it once left them): the counters follow from the donations, and the
-// donation is open to any accepted key.
+// donation is open to any accepted key. What is cancelled and added there is still known when the
+// same file is opened once more.
 TEST(StateFileTest, CountersFollowFromTheStoredDonationsOfAnOlderFile) {
   TempDir dir;
   const std::string path = dir.file("old.db");
@@ -106,12 +107,22 @@
   Options opts;
   opts.stateFile = path;
   opts.apiKeys = {Options::kDefaultApiKey, "key-b"};
-  TestSandbox sb(opts);
-  Json now = counters(sb);
-  EXPECT_EQ(now["donors"], seeded["donors"].get<int>() + 1);
-  // Only the live 700 is added to the seed; the cancelled 50 and the stored 1.0 leave no trace.
-  EXPECT_EQ(now["donated"], seeded["donated"].get<double>() + 700);
-  EXPECT_EQ(sb.del("/v3/donations/don_old1", "key-b")->status, 200);
+  {
+    TestSandbox sb(opts);
+    Json now = counters(sb);
+    EXPECT_EQ(now["donors"], seeded["donors"].get<int>() + 1);
+    // Only the live 700 is added to the seed; the cancelled 50 and the stored 1.0 leave no trace.
+    EXPECT_EQ(now["donated"], seeded["donated"].get<double>() + 700);
+    EXPECT_EQ(sb.del("/v3/donations/don_old1", "key-b")->status, 200);
+    EXPECT_EQ(sb.post("/v3/donations", donationBody("cmp-clinica-movil", "EUR", "o3", 300))->status,
+              201);
+  }
+  // Now the old 700 is cancelled and the new 300 is the one live donation.
+  TestSandbox again(opts);
+  Json reloaded = counters(again);
+  EXPECT_EQ(reloaded["donors"], seeded["donors"].get<int>() + 1);
+  EXPECT_EQ(reloaded["donated"], seeded["donated"].get<double>() + 300);
+  EXPECT_EQ(again.del("/v3/donations/don_old1", "key-b")->status, 409);
 }
 
 // A write the file refuses is a 500 with our error shape, and memory stays as it was.
